The GUI tests check the error box and the responsive wait for the token mutex, but leave the contract around dialogs that wait for the user largely unpinned. Cover `ExecBox`: 0 for OK and Yes, 1 for Cancel and No, with the boxes answered through their real buttons. Check the objectNames "1" and "2" of OK and Cancel, including OK on the error boxes. Cover `MutexPause`: nested holds are given up so another thread can take the mutex, and they return through `Resume` or at scope end. Also check that the existing wait test leaves the mutex free. A regression here could misread an answer or block token operations.

The helper `CloseNextBox` waits for a modal `QMessageBox`, copies what it shows into a `SeenBox`, and calls `box->accept()`. That is enough for an error box, where the only interest is what was shown and that the box closed. It is not enough for a box that asks a question, because the helper has no way to say which button the user chose.

The gap matters because `ExecBox` promises 0 when the box is answered with OK or Yes, and 1 otherwise. An inverted or incomplete mapping there would turn a refusal into a confirmation. The second promise is that the OK and Cancel buttons carry the objectNames "1" and "2". `SeenBox` has no field for these names, so a box that loses them still passes the two error box tests.

Calling `accept()` is also the wrong instrument for testing an answer. It finishes the dialog with the generic accepted result, without any button having been clicked, whereas code that evaluates a message box normally looks at the standard button or at the clicked button. I therefore want the helper to click the requested button. That is the path a user takes, and it works whichever of those two ways `ExecBox` reads the answer.

I give `CloseNextBox` a second parameter, `answer`, with `QMessageBox::Ok` as its default. The two error box tests keep their calls as they stand and now click OK, which is the natural way to dismiss those boxes. The lambda has to capture `answer` by value, since the timer fires after the function has returned. The call that schedules the helper again has to pass it on as well, otherwise a box that appears late would be answered with OK instead of the requested button.

A box may lack the requested button, for example if a regression changes the button set. `box->button(answer)` then returns null, and clicking through it would crash the test program. Doing nothing would be worse, because the modal loop would never end. In that case I call `box->reject()`, so the box closes and the checks on its buttons and names can report the fault. The names are read with the same care: a missing button yields an empty `QString`, which differs from both "1" and "2".

For a concrete case, take a box with OK and Cancel that should be cancelled. Under the present lines the helper can only call `accept()`, so no call to it can express the cancellation, and the result 1 cannot be tested. Under the new lines, `CloseNextBox(seen, QMessageBox::Cancel)` clicks Cancel, `ExecBox` should return 1, and `seen` holds "1" in `okName` and "2" in `cancelName`. With Yes and No the same path gives 0 for Yes and 1 for No.

I keep all four answers in one test with a small local lambda that schedules the answer and runs the box. The OK and Cancel box comes last with Cancel as its answer, so the checks on title, text, icon, buttons and names afterwards refer to that box. I make no claim about the objectNames of Yes and No, because the contract speaks only of OK and Cancel.

The other half of a dialog that waits for the user is the token mutex. `MutexPause` exists so that a forgotten dialog does not stop token operations, and it has to give up every hold of the calling thread. The mutex is recursive, so a pause that released it only once would work under a single `GlobalLock` and fail silently under two. The test needs nested locks for that reason, since one lock could not tell the two behaviours apart.

Whether the mutex is free can only be observed from another thread, because a wait on the owning thread succeeds at once. A small helper, `TryFromWorker`, calls `Wait(0)` on a thread of its own, releases the mutex if it got it, and returns the wait result. The thread is joined before the result is read, so there is no race on it. The zero time-out means that a held mutex gives `kWaitTimeout`, which is 258, without a sleep in the test. Releasing on the same thread is necessary as well, since ending a thread that still owns the mutex would make the next wait report it as abandoned.

With an outer and an inner `GlobalLock`, the probe should give 258 before the pause, 0 during it, and 258 again after `Resume`. When the inner lock has gone, the probe must still give 258. That shows that both holds were taken back and not just one. When the outer lock has gone too, it must give 0, which shows that no extra hold is left behind, for instance by a destructor that resumes a second time.

`Resume` is only one way to end a pause. The destructor takes the holds back when nobody called it, and an early return out of a dialog would depend on that. Inside the outer lock I therefore open a second pause in its own block, see 0 from the probe there, and expect 258 once the block has ended. This uses the same mutex and the same scope, so it does not need a test with its own setup.

The same probe sharpens the existing wait test at little cost. At present that test ends with `worker.join()` and the check on `served`, which says nothing about the state of the mutex afterwards. Both scoped locks have ended by then, so the probe must return 0. The only new header is `QAbstractButton`, needed for `click()` and `objectName()` on the button, and the opening comment gains a mention of the pause.

@@ -1,7 +1,8 @@
 // The layer's Qt side, offscreen: the message box, and the GUI thread kept
-// responsive while it waits for the token mutex.
+// responsive while it waits for the token mutex, which a pause gives up.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -22,22 +23,34 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QWidget* parent = nullptr;
+    QString okName, cancelName;  // The objectNames; empty for a button the box does not have.
 };
 
-// Notes the next message box and closes it.
-void CloseNextBox(SeenBox& seen) {
+// Notes the next message box and clicks its answer button.
+void CloseNextBox(SeenBox& seen, QMessageBox::StandardButton answer = QMessageBox::Ok) {
     // A zero timer fires only once an event loop runs, which here is the loop of the modal box. If
     // no box is active yet, the lambda schedules itself again. seen is captured by reference and
     // must outlive the box.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            CloseNextBox(seen);
+            CloseNextBox(seen, answer);
             return;
         }
-        // Everything is copied before accept() closes the box.
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget()};
-        box->accept();
+        const auto nameOf = [box](QMessageBox::StandardButton which) {
+            auto* button = box->button(which);
+            return button != nullptr ? button->objectName() : QString();
+        };
+        // Everything is copied before the click closes the box.
+        seen = {box->windowTitle(),  box->text(),           box->icon(),
+                box->standardButtons(), box->parentWidget(), nameOf(QMessageBox::Ok),
+                nameOf(QMessageBox::Cancel)};
+        // A box without the button is closed all the same, so that it cannot hang the test.
+        if (auto* button = box->button(answer)) {
+            button->click();
+        } else {
+            box->reject();
+        }
     });
 }
 
@@ -53,6 +66,7 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     EXPECT_EQ(seen.parent, &owner);
+    EXPECT_EQ(seen.okName, "1");
 }
 
 TEST(StatusBox, FromAWorkerIsQueuedToTheGuiThreadWithoutWaiting) {
@@ -66,6 +80,37 @@
     while (seen.title.isEmpty()) QApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(seen.title, "CvfobOpenDevice");
     EXPECT_EQ(seen.text, "Token system error.");
+    EXPECT_EQ(seen.okName, "1");
+}
+
+TEST(StatusBox, ExecBoxReturnsZeroForOkAndYesAndOneOtherwise) {
+    QWidget owner;
+    SeenBox seen;
+    const auto ask = [&](QMessageBox::StandardButtons buttons, QMessageBox::StandardButton answer) {
+        CloseNextBox(seen, answer);
+        return ExecBox(&owner, QMessageBox::Question, "Token", "Delete the token?", buttons);
+    };
+    EXPECT_EQ(ask(QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes), 0);
+    EXPECT_EQ(ask(QMessageBox::Yes | QMessageBox::No, QMessageBox::No), 1);
+    EXPECT_EQ(ask(QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok), 0);
+    EXPECT_EQ(ask(QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel), 1);
+    // seen now describes the last box.
+    EXPECT_EQ(seen.title, "Token");
+    EXPECT_EQ(seen.text, "Delete the token?");
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(seen.okName, "1");
+    EXPECT_EQ(seen.cancelName, "2");
+}
+
+// Tries the mutex once from another thread, which releases it again if it was free.
+uint32_t TryFromWorker(cv::sync::NamedMutex& mutex) {
+    uint32_t result = cv::sync::kWaitFailed;
+    std::thread([&] {
+        result = mutex.Wait(0);
+        if (result == cv::sync::kWaitObject0) mutex.Release();
+    }).join();
+    return result;
 }
 
 TEST(GlobalLock, TheWaitingGuiThreadServesAWorkerHoldingTheMutex) {
@@ -95,6 +140,33 @@
     }
     worker.join();
     EXPECT_TRUE(served);
+    EXPECT_EQ(TryFromWorker(*mutex), cv::sync::kWaitObject0);
+}
+
+TEST(MutexPause, GivesUpNestedHoldsAndTakesThemBack) {
+    cv::test::ScopedStateRoot root;
+    auto mutex = cv::sync::CreateMutex(kGlobalMutexName, false);
+    ASSERT_TRUE(mutex);
+    {
+        GlobalLock outer(mutex.get());
+        {
+            GlobalLock inner(mutex.get());
+            EXPECT_EQ(TryFromWorker(*mutex), cv::sync::kWaitTimeout);
+            MutexPause pause(mutex.get());
+            EXPECT_EQ(TryFromWorker(*mutex), cv::sync::kWaitObject0);
+            EXPECT_TRUE(pause.Resume());
+            EXPECT_EQ(TryFromWorker(*mutex), cv::sync::kWaitTimeout);
+        }
+        // The inner hold has ended; the outer one must have come back as well.
+        EXPECT_EQ(TryFromWorker(*mutex), cv::sync::kWaitTimeout);
+        {
+            // Without Resume the destructor takes the hold back.
+            MutexPause pause(mutex.get());
+            EXPECT_EQ(TryFromWorker(*mutex), cv::sync::kWaitObject0);
+        }
+        EXPECT_EQ(TryFromWorker(*mutex), cv::sync::kWaitTimeout);
+    }
+    EXPECT_EQ(TryFromWorker(*mutex), cv::sync::kWaitObject0);
 }
 
 }  // namespace
